The palette grid paints its 256 cells inside one widget, so a screen reader finds a single unnamed control with nothing in it. Arrow keys move the focus frame, but the move is never announced. Assistive tools should see a table of 16 rows and 16 columns. Each cell should give its index and mapping as its name, its colour, any transparency and known pixel count as its description, and its place on screen. They should follow the focused cell and be able to perform the left and right press on any cell. Painting, mouse and keyboard behaviour should stay as they are.

The grid is a single QWidget that draws its cells itself. Qt describes such a widget to assistive tools through its stock interface for a plain QWidget, and that interface reports child widgets as children. The constructor creates none, only setting an object name, mouse tracking, a focus policy and the widget's geometry. A screen reader that reaches the grid with Tab therefore finds one control with no contents. Nothing in the class gives it a name either, although the main window may probably set one.

The keyboard support makes this worse, because it looks complete. An arrow key stores the new cell in focusCell_, updates the two cells and calls onMouseMove with a button state of 0. Nothing there tells the platform that the focus has moved. From outside, the widget had the focus before the key and has it afterwards, so a reader has no reason to speak.

One cheap remedy would be to call setAccessibleName on the widget with the focused cell's text after every arrow key. I decide against it: it would overwrite any name the window has given the grid, it would describe one cell at a time, and it would offer no way to examine or press another cell. Turning the cells into 256 real child widgets would solve the accessibility problem, but it would undo the design of one widget that paints everything and would change mouse handling.

Qt's own item views solve the same problem with an accessible interface for the container and light interfaces for the cells, and I follow that pattern. GridAccessible derives from QAccessibleWidget and adds QAccessibleTableInterface. CellAccessible implements QAccessibleInterface together with the table cell and action interfaces. A table suits the grid better than a flat list, because cell i already lies in row i / 16 and column i % 16, so cell 37 is reported at row 2, column 5, both counted from 0.

Both classes can stay local to this source file. They need only BackColor, Alpha, ToolTipText, CellRect, CellAt, FocusCell and the onMouseDown callback, all of which are public in PaletteGrid. The class declaration stays as it is. The factory is installed in the constructor, before any tool can ask about the grid. QAccessible ignores a factory that is already installed, so constructing a second grid does no harm.

For the texts I reuse ToolTipText instead of building a second wording. Its first line holds the index and, for a marked cell, the mapping, which makes a good name. Its second line, when counts are given, holds the pixel count and goes into the description. That makes the order of the tooltip's lines matter to more than the tooltip, so I note it in a comment in ToolTipText.

Take cell 12 with colour 0x604020, alpha 255, a map entry of 40 and a count of 1234. Today the grid offers no child for it at all. With the new interface, its name is "12 → 40" and its description is "red 32, green 64, blue 96, 1,234 pixels" in a locale that groups digits with commas. If its alpha is 128, the text "alpha 128" stands between the colour and the count. Without counts, the description ends after the colour or alpha.

The components come straight from the ColorValue, with red in the lowest byte. I give them as numbers rather than as a hexadecimal string, since a spoken "#204060" is harder to follow. I do not try to name colours, because neighbouring palette entries would often get the same name.

Now take Right pressed on cell 37. Today focusCell_ becomes 38, the cells repaint and onMouseMove receives 38 and 0. All of that stays, and in addition a Focus event carrying child 38 goes out before the callback. At the right edge, Right on cell 47 keeps cell 47 and announces it again, which tells the user that the key was received but there is nowhere further to go. Gaining the focus also announces the focused cell, and focusChild returns that cell for tools that ask the table instead of listening for the event.

The cells read the grid whenever they are asked and keep nothing but a guarded pointer and an index. This matters most for the mapping: the map is handed over as a pointer, and its entries change without passing through any function of the grid. A name built at query time includes the current map entry. Colours and alphas do pass through setters, so SetBackColor and SetAlpha send DescriptionChanged when the stored value really differs. Their repaint stays unconditional, because a caller may rely on it to refresh the mark of a cell whose colour is unchanged.

SetCounts replaces the counts of all cells at once. Sending 256 events for each new list would flood a reader, so I announce only the focused cell, which is the one the user is listening to. The other descriptions are still right when they are next requested. Announce returns immediately when no assistive tool is active, so the normal path pays only for a small check.

A press made through the interface should do exactly what the keys do on the focused cell. Space calls onMouseDown with 1 and Enter calls it with 2, so Qt's standard press action maps to 1 and a second action, "Right press", maps to 2. A disabled widget receives no key presses, so doAction also refuses to act while the grid is disabled. The two keys are named as bindings only for the focused cell, because on any other cell they would press the wrong one.

Lifetime is the part that needs the most care. QAccessible owns registered interfaces, so the table stores the identifiers of cells it has created and deletes them in its destructor. Cells are created on first request. While a PaletteGrid is being destroyed, its QWidget part may still cause accessibility queries, so both classes obtain the grid through qobject_cast. That cast yields null once the derived part is gone, and every use checks for it.

A test can use QAccessible::queryAccessibleInterface on the grid without a running screen reader. It should pin down a child count of 256, the name and description of a mapped and counted cell, row 2 and column 5 for cell 37, and that childAt at the centre of a cell's rect returns that cell. It should also check that the two actions on an unfocused cell pass that cell's index with 1 and 2, that focusChild follows the arrow keys, and that a name set on the widget wins over the fallback "Palette". No drawing code changes, so expectations about painted pixels should hold as before.

@@ -4,16 +4,20 @@
  * parent's coordinates. The widget covers them plus a margin, so each use inside the widget shifts
  * by pos(). Per-cell colours, alphas and pixel counts, plus the optional index map, decide how
  * each cell is painted. Presses, moves and keys leave through the onMouseDown and onMouseMove
- * callbacks as cell indices.
+ * callbacks as cell indices. Assistive tools see the grid as a table of 256 cells, through the
+ * accessible interfaces defined here.
  */
 #include "ui/main/PaletteGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPolygon>
 #include <QToolTip>
 
@@ -26,10 +30,214 @@
 constexpr double kGridTop = 480;
 constexpr double kCell = 255;
 constexpr int kMargin = 3;  // room for the frames drawn round the outer cells
+constexpr char kRightPress[] = "Right press";  // the accessible action that does what Enter does
+
+// The cell's colour, its alpha when it is not opaque, and its pixel count when counts are given.
+QString CellDescription(const PaletteGrid& grid, int index) {
+    const ColorValue c = grid.BackColor(index);
+    QString text = PaletteGrid::tr("red %1, green %2, blue %3")
+                       .arg(c & 0xFF)
+                       .arg((c >> 8) & 0xFF)
+                       .arg((c >> 16) & 0xFF);
+    if (grid.Alpha(index) < 255)
+        text += ", " + PaletteGrid::tr("alpha %1").arg(static_cast<int>(grid.Alpha(index)));
+    const QString count = grid.ToolTipText(index).section('\n', 1);
+    if (!count.isEmpty()) text += ", " + count;
+    return text;
+}
+
+// One cell as assistive tools see it. Everything is read from the grid when asked for, so a
+// changed colour, map or count needs no copy brought up to date here.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
+  public:
+    CellAccessible(QObject* grid, int index) : grid_(grid), index_(index) {}
+
+    bool isValid() const override { return Grid() != nullptr; }
+    // A cell is no QObject of its own.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* grid = parent();
+        return grid ? grid->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override {
+        const PaletteGrid* grid = Grid();
+        if (!grid) return QString();
+        if (type == QAccessible::Name) return grid->ToolTipText(index_).section('\n', 0, 0);
+        if (type == QAccessible::Description) return CellDescription(*grid, index_);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const PaletteGrid* grid = Grid();
+        if (!grid) return QRect();
+        // From the parent's coordinates through the widget's to the screen's.
+        const QRect cell = grid->CellRect(index_).translated(-grid->pos());
+        return QRect(grid->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const PaletteGrid* grid = Grid();
+        if (!grid) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = HasFocus(*grid);
+        state.invisible = !grid->isVisible();
+        state.disabled = !grid->isEnabled();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return index_ % 16; }
+    int rowIndex() const override { return index_ / 16; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override { return {pressAction(), QString(kRightPress)}; }
+    // The actions do on this cell what Space and Enter do on the focused one.
+    void doAction(const QString& name) override {
+        const PaletteGrid* grid = Grid();
+        if (!grid || !grid->isEnabled() || !grid->onMouseDown) return;
+        if (name == pressAction())
+            grid->onMouseDown(index_, 1);
+        else if (name == kRightPress)
+            grid->onMouseDown(index_, 2);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys press the focused cell, so no other cell may name them as its own.
+        const PaletteGrid* grid = Grid();
+        if (!grid || !HasFocus(*grid)) return QStringList();
+        if (name == pressAction()) return QStringList(QString("Space"));
+        if (name == kRightPress) return QStringList(QString("Return"));
+        return QStringList();
+    }
+
+  private:
+    // Null as soon as the grid's destructor has run, even while its QWidget part still exists.
+    PaletteGrid* Grid() const { return qobject_cast<PaletteGrid*>(grid_.data()); }
+    bool HasFocus(const PaletteGrid& grid) const {
+        return grid.hasFocus() && grid.FocusCell() == index_;
+    }
+
+    QPointer<QObject> grid_;
+    int index_;
+};
+
+// The grid as a table of 16 rows and 16 columns. Child i is cell i, made when first asked for.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+  public:
+    explicit GridAccessible(PaletteGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    ~GridAccessible() override {
+        for (const QAccessible::Id id : ids_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        // A name set on the widget wins over the general one.
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && own.isEmpty()) return PaletteGrid::tr("Palette");
+        return own;
+    }
+    int childCount() const override { return 256; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= 256) return nullptr;
+        QAccessible::Id& id = ids_[static_cast<size_t>(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(object(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < 256; ++i) {
+            const QAccessible::Id id = ids_[static_cast<size_t>(i)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const PaletteGrid* grid = Grid();
+        return grid ? child(grid->CellAt(grid->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const PaletteGrid* grid = Grid();
+        return grid && grid->hasFocus() ? child(grid->FocusCell()) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= 16 || column < 0 || column >= 16) return nullptr;
+        return child(row * 16 + column);
+    }
+    int rowCount() const override { return 16; }
+    int columnCount() const override { return 16; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    // The grid has a focused cell but no selection in the table's sense.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+  private:
+    PaletteGrid* Grid() const { return qobject_cast<PaletteGrid*>(object()); }
+
+    mutable std::array<QAccessible::Id, 256> ids_{};  // 0: not made yet
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* grid = qobject_cast<PaletteGrid*>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+// Tells assistive tools, if any are listening, what happened to one cell.
+void Announce(PaletteGrid* grid, int index, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 PaletteGrid::PaletteGrid(const ScreenUnits& units, QWidget* parent)
     : QWidget(parent), units_(units) {
+    // Installing the same factory again, for another grid, has no effect.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName("lblColor");
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -68,7 +276,9 @@
 void PaletteGrid::SetBackColor(int index, ColorValue color) {
     // Only the low 24 bits are kept, and ToQColor reads the lowest byte as red, the next as green
     // and the third as blue.
+    const bool changed = BackColor(index) != (color & 0xFFFFFF);
     colors_[static_cast<size_t>(index)] = color & 0xFFFFFF;
+    if (changed) Announce(this, index, QAccessible::DescriptionChanged);
     update(CellRect(index).translated(-pos()));
 }
 
@@ -80,7 +290,9 @@
 }
 
 void PaletteGrid::SetAlpha(int index, std::uint8_t alpha) {
+    const bool changed = Alpha(index) != alpha;
     alphas_[static_cast<size_t>(index)] = alpha;
+    if (changed) Announce(this, index, QAccessible::DescriptionChanged);
     update(CellRect(index).translated(-pos()));
 }
 
@@ -137,6 +349,8 @@
 
 void PaletteGrid::SetCounts(std::vector<std::int64_t> counts) {
     counts_ = std::move(counts);
+    // Only the focused cell is announced: 256 events for each new list would flood a reader.
+    Announce(this, focusCell_, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -146,6 +360,8 @@
 }
 
 QString PaletteGrid::ToolTipText(int index) const {
+    // The first line, index and mapping, is also the cell's accessible name, and the second, the
+    // pixel count, is part of its accessible description.
     QString text = QString::number(index);
     if (HasMark(index))
         text += QString::fromUtf8(" \u2192 ") +
@@ -288,6 +504,8 @@
     update(CellRect(focusCell_).translated(-pos()));
     focusCell_ = next;
     update(CellRect(focusCell_).translated(-pos()));
+    // At the grid's edge the same cell is announced again, so the key is not met with silence.
+    Announce(this, focusCell_, QAccessible::Focus);
     // A move made with the keys is reported with a button state of 0.
     if (onMouseMove) onMouseMove(focusCell_, 0);
 }
@@ -296,6 +514,7 @@
     // Gaining or losing focus repaints the focused cell to show or hide its dotted frame.
     update(CellRect(focusCell_).translated(-pos()));
     QWidget::focusInEvent(event);
+    Announce(this, focusCell_, QAccessible::Focus);
 }
 
 void PaletteGrid::focusOutEvent(QFocusEvent* event) {
